When the set-up of a preferences test goes wrong, the test carries on and fails later for a misleading reason, or does not fail at all. A temporary folder that cannot be entered goes unnoticed, a misspelt option or case name is quietly taken for another one, and a folder left by a failed row spoils the rows after it. Set-up problems should be reported where they happen, with a message that names the folder or the step concerned. When a step of the two-copies test fails to save, the failure should say which step it was.

These tests rely on a fair amount of preparation, and several of its operations have results that nobody looks at. `QDir::setCurrent`, `QFile::remove`, `QFile::setPermissions` and the final `rmdir` all return a bool that is dropped. When `setPermissions` fails, the first visible symptom is a failed comparison on `lire_preferences()`, which sends the reader to the settings code rather than to the preparation.

The most unpleasant case is `setCurrent` in `initTestCase`. `FICHIER_PREFERENCES` is a relative name, so if the change of folder fails, `init` removes a `preferences.ini` from whatever folder the test was started in, which could be a player's own. A failed check in `initTestCase` makes Qt Test skip the test functions, so checking the result there is enough to keep `init` from running in the wrong place. I also pass `dossier_.errorString()` to the validity check, because the bare expression says nothing about why the temporary folder could not be created.

The second problem is the row that makes a folder named `preferences.ini`. Its `rmdir` comes after the `QCOMPARE`, and a failing `QCOMPARE` returns from the function, so the folder stays behind. `QFile::remove` in `init` does not remove a folder, so the next row that tries to write the file fails for a reason that is not its own. The clean-up therefore belongs in `init`, which runs before every row. It now removes an empty folder of that name first, then the file if there is one, and reports either removal if it fails. A missing file stays a normal situation, hence the `exists()` test before `remove()`. In the test itself I keep the `rmdir`, but only for the "dossier" case and with its result checked, which also pins down that reading the options leaves the folder in place.

In the same test, a failed `setPermissions` would leave a readable file containing `contraste_eleve=1`, and the comparison with the defaults would then blame the reader. Checking the call puts the failure on the right line. The chain of `if` also has no final branch, so a misspelt `cas` creates nothing and passes as if it were "absent". A last `else` comparing `cas` with "absent" closes that gap, and the comparison prints the unexpected name.

The step table of the two-copies test has the same weakness in its small language. `option_de` returns `retaper_mot_invalide` for any name it does not recognise. Take the step "B claver=1": today it turns on `retaper_mot_invalide` in copy B and saves it, and the mistake only shows in the final comparison, if the expected values happen to reveal it. With the new lines `option_de` returns a null pointer and the test stops at once with "étape « B claver=1 »". A step such as "A contraste", without a value, is worse today, since `option[1]` reads past the end of a list of one element. It now stops at the check that the list has two parts.

I considered keeping the reference and calling `qFatal` for an unknown name, but that would end the whole program and lose the results of the remaining tests. A pointer lets the test function fail with `QVERIFY2` in the ordinary way. The checks have to be in the test function anyway, because a `QVERIFY` inside a helper only returns from the helper.

The copy's letter and the value get the same treatment: a step must begin with "A " or "B ", and the value must be 0 or 1. Until now any other letter meant B and any other value meant off. The message is built once per step and is also given to the two checks after each save. Several rows save three or four times, so knowing the row alone does not say which save failed.

A valid step behaves as before: "B clavier=1" still sets `clavier_lettres` in copy B and saves it. The existing rows use only the three known names with 0 or 1, so their expected options stay as they are. No separate test is needed for these checks, since they guard the tables themselves and run with every row.

@@ -15,13 +15,16 @@
 
 namespace {
 
-bool& option_de(Etat& etat, const QString& nom)
+// The option a step names; nullptr for a name that is none of them.
+bool* option_de(Etat& etat, const QString& nom)
 {
     if (nom == QLatin1String("contraste"))
-        return etat.contraste_eleve;
+        return &etat.contraste_eleve;
     if (nom == QLatin1String("clavier"))
-        return etat.clavier_lettres;
-    return etat.retaper_mot_invalide;
+        return &etat.clavier_lettres;
+    if (nom == QLatin1String("retaper"))
+        return &etat.retaper_mot_invalide;
+    return nullptr;
 }
 
 } // namespace
@@ -36,13 +39,18 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dossier_.isValid());
-        QDir::setCurrent(dossier_.path());
+        QVERIFY2(dossier_.isValid(), qPrintable(dossier_.errorString()));
+        // Elsewhere, init() would remove the preferences.ini of the folder the test starts in.
+        QVERIFY2(QDir::setCurrent(dossier_.path()), qPrintable(dossier_.path()));
     }
 
     void init()
     {
-        QFile::remove(FICHIER_PREFERENCES);
+        // A test that failed before its end may have left a folder of this name.
+        if (QDir(FICHIER_PREFERENCES).exists())
+            QVERIFY2(QDir().rmdir(FICHIER_PREFERENCES), "dossier laissé par un autre test");
+        QFile ancien(FICHIER_PREFERENCES);
+        QVERIFY2(!ancien.exists() || ancien.remove(), qPrintable(ancien.errorString()));
         faux_.boites.messages.clear();
     }
 
@@ -146,14 +154,18 @@
             if (geteuid() == 0)
                 QSKIP("root lit tous les fichiers");
             ecrire_fichier(FICHIER_PREFERENCES, "contraste_eleve=1\n");
-            QFile::setPermissions(FICHIER_PREFERENCES, QFileDevice::WriteOwner);
+            QVERIFY(QFile::setPermissions(FICHIER_PREFERENCES, QFileDevice::WriteOwner));
         } else if (cas == QStringLiteral("gros")) {
             // The options past what is read of a file that is not ours count for nothing.
             ecrire_fichier(FICHIER_PREFERENCES,
                 QByteArray(1024 * 1024, '#') + "\ncontraste_eleve=1\nclavier_lettres=1\n");
+        } else {
+            QCOMPARE(cas, QStringLiteral("absent"));
         }
         QCOMPARE(lire_preferences(), Preferences {});
-        QDir().rmdir(FICHIER_PREFERENCES);
+        // Reading leaves the folder where it is.
+        if (cas == QStringLiteral("dossier"))
+            QVERIFY(QDir().rmdir(FICHIER_PREFERENCES));
     }
 
     void une_ecriture_qui_n_atteint_pas_le_disque_garde_l_ancien_fichier_data()
@@ -234,6 +246,10 @@
             ecrire_fichier(FICHIER_PREFERENCES, avant);
         Etat a, b;
         for (const QString& etape : std::as_const(etapes)) {
+            // Told with each failure: a row has several steps.
+            const QByteArray ou = "étape « " + etape.toUtf8() + " »";
+            QVERIFY2(etape.startsWith(QLatin1String("A ")) || etape.startsWith(QLatin1String("B ")),
+                ou.constData());
             Etat& copie = etape.startsWith(QLatin1Char('A')) ? a : b;
             const QString action = etape.mid(2);
             if (action == QLatin1String("lit")) {
@@ -241,9 +257,14 @@
                 continue;
             }
             const QStringList option = action.split(QLatin1Char('='));
-            option_de(copie, option[0]) = option[1] == QLatin1String("1");
-            QVERIFY(enregistrer_preferences(copie, faux_.boites));
-            QVERIFY(!copie.preferences_attendent_le_verrou);
+            QVERIFY2(option.size() == 2, ou.constData());
+            QVERIFY2(option[1] == QLatin1String("0") || option[1] == QLatin1String("1"),
+                ou.constData());
+            bool* const valeur = option_de(copie, option[0]);
+            QVERIFY2(valeur != nullptr, ou.constData());
+            *valeur = option[1] == QLatin1String("1");
+            QVERIFY2(enregistrer_preferences(copie, faux_.boites), ou.constData());
+            QVERIFY2(!copie.preferences_attendent_le_verrou, ou.constData());
         }
         QCOMPARE(lire_preferences(), apres);
         QVERIFY(faux_.boites.messages.isEmpty());
